The knob paint tests sample the ring beside the thumb at zero, and beside the accent arc, but only reject pixels close to the full accent colour. A missing track, or a dimmed accent spilling past its end, would still pass. Where those samples fall inside the knob's sweep, the tests should require the bare track itself, so that such painting faults are caught. The knob's behaviour stays as it is.

The samples beside the thumb and beside the accent arc are all judged by a negated isAccent. That predicate is deliberately narrow: it needs an alpha above 230 and each channel within 24 of the accent. Narrowness is right when the test asserts that the accent is present. Once negated, it accepts nearly every other colour, including a fully transparent pixel. The comment in the zero test says that only the track shows beyond the thumb's reach, yet the assertion under it never looks for the track.

Two examples show the gap. If paint left out the track, the sample 0.15 rad from the top would be body colour, (30, 30, 40), and the present check would pass. If a half-transparent accent ran over that spot, the pixel would be roughly (118, 142, 55). Its red and green are far more than 24 from the accent's 197 and 245, so that passes as well. With a positive track check both fail, because the expected colour is 0xff28283a, which is (40, 40, 58), within 4 per channel.

The tolerance needs some care. The theme's track colour is 0xe628283a, so it is slightly translucent, and over the disc fill 0xff1e1e28 it comes out near (39, 39, 56). An exact comparison with the opaque colour would therefore be wrong. A tolerance of 4 accepts the blend, while the body stays outside it, being 10 away in red and green and 18 away in blue. Widening isAccent instead would weaken the checks that the arc is present, so I prefer a separate predicate, isTrack. Antialiasing should not interfere: at this size the track is 2.5 pixels thick, and the chosen sample pixels have their centres within about 0.3 of the arc radius, so they are fully covered.

In the zero test the four offsets lie well within the sweep, so isTrack can replace the negated accent check outright; a pixel that matches the track cannot also match the accent. The arc test differs, because its range from 0 to 10 starts the arc at 1.25 pi, and the sample 0.15 rad before that lies outside the sweep. I keep the accent rejection for both outside samples there, and ask for the track only when the angle is between 1.25 pi and 2.75 pi. For the sample in the gap, the track probably stops at the start angle, but that still has to be checked against paint, so I do not assert it.

The arc cases should then pin bare track on both sides for +12 and -12 dB, and after the arc for the value 5 in the range from 0 to 10. At +12, for instance, the samples sit 0.15 rad before 2 pi and 0.15 rad after 2.375 pi. That is about 9 pixels along the ring, clear of the 5-pixel thumb. The track message should state the angle too, so that a failure shows which side lost its track. Nothing in the knob has to change, since these expectations follow from its palette and geometry.

@@ -190,6 +190,17 @@
             && near (c.getGreen(), accent.getGreen()) && near (c.getBlue(), accent.getBlue());
     }
 
+    // Accepts the bare track within 4 per channel. The theme's track colour is slightly
+    // translucent, so over the body it comes out near (39, 39, 56) rather than the full
+    // (40, 40, 58). The body alone, (30, 30, 40), lies outside the tolerance.
+    bool isTrack (juce::Colour c)
+    {
+        const juce::Colour track { 0xff28283a };
+        const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 4; };
+        return c.getAlpha() >= 230 && near (c.getRed(), track.getRed())
+            && near (c.getGreen(), track.getGreen()) && near (c.getBlue(), track.getBlue());
+    }
+
     // The pixel whose centre lies nearest the point at this angle (clockwise
     // from 12 o'clock) and distance from the knob's centre.
     juce::Colour pixelAt (const juce::Image& image, float angle, float radius)
@@ -263,7 +274,7 @@
 
     // Beyond the thumb's reach (5 pixels, about 0.04 rad at this radius) only the track shows.
     for (auto offset : { -0.5f, -0.15f, 0.15f, 0.5f })
-        EXPECT_FALSE (isAccent (pixelAt (image, 2.0f * pi + offset, trimArcRadius))) << offset;
+        EXPECT_TRUE (isTrack (pixelAt (image, 2.0f * pi + offset, trimArcRadius))) << offset;
 
     // Angle and radius 0 give pixel (70, 70), the image centre, which the value text must leave as
     // body colour.
@@ -305,7 +316,15 @@
         }
 
         for (auto outside : { c.from - 0.15f, c.to + 0.15f })
-            EXPECT_FALSE (isAccent (pixelAt (image, outside, trimArcRadius))) << "outside at " << outside / pi << " pi";
+        {
+            const auto pixel = pixelAt (image, outside, trimArcRadius);
+            EXPECT_FALSE (isAccent (pixel)) << "outside at " << outside / pi << " pi";
+
+            // Inside the sweep the track must lie bare here. The first sample of the 0 to 10 row
+            // falls before the start angle, so there only the accent is ruled out.
+            if (outside > 1.25f * pi && outside < 2.75f * pi)
+                EXPECT_TRUE (isTrack (pixel)) << "bare track at " << outside / pi << " pi";
+        }
     }
 }
 
